The watchdog tests that pin a schedule only ever run their hanging launches in ascending order. The wait that goes round a block is only tried through a barrier. A watchdog that missed such a hang when the highest thread runs first, or when the value is handed on with a shuffle, would pass unnoticed.

Cover the never-arriving wait through a barrier and with a shuffle, and the wait for a block beyond residency, each in ascending and descending order. The same report should be expected each time. An unknown schedule name must fail the test. The volatile wait stays ascending.

The child side of these launches goes through prepare_hang, which sets a 1 s watchdog, clears the perturbation seed and then calls set_schedule with the literal "ascending". Every launch that uses it therefore runs thread 0 first, whatever schedule the whole run asked for. The comment gives the reason: the threads and blocks that would end a wait come last. That is a good choice for a wait whose outcome depends on order, but it also fixes the order for waits that no order can end.

Two of the launches are of that second kind. In the arrival wait, three blocks each add 1 to a counter and then wait for it to reach 4, so it stops at 3 however the threads take turns. In the residency case, a device of 1 CU holds two blocks of 1024 threads, and both wait for the third, which starts only after one of them ends. Both hang under any schedule, so the watchdog owes a report under any schedule.

The order still matters to the watchdog itself. It has to tell a block at work from one that only polls, and the runtime does this from what a block's atomics find during a pass. Under the descending schedule the polling thread 0 comes last in its block instead of first, and parked blocks take their turns by descending block. That is a noticeably different path to the same verdict, and these tests do not exercise it today.

The other gap is how the value goes round the block. The launch passes 0 as the last argument of arrival_wait_kernel, which hands the value on through a shared variable and barriers. The kernel also accepts 1, where lane 0 reads the counter and hands it on with a shuffle. It requires blocks of one wavefront, and the launch already uses 64 threads per block, so the same grid serves both. A warp operation releases threads differently from a barrier, so a livelock through it deserves its own test.

I make the schedule an argument of prepare_hang and give it no default. A default of "ascending" would save a word at one call, but it would hide that the volatile wait depends on that order. There, thread 0 loops on volatile loads for a flag that thread 64 of the same block sets. In descending order thread 64 probably runs first and sets the flag, so the launch would simply finish. That launch now names "ascending" itself, and its comment says why.

The result of set_schedule is currently discarded, which is harmless for one fixed literal. Once the name comes from a caller, a mistyped one would leave the run's own schedule in force, and the test would claim coverage it does not have. set_schedule returns false for an unknown name, so prepare_hang aborts in that case, as it already does when the allocation fails. The child then dies without the watchdog's text, and the HasSubstr matchers fail the test.

For the tests, I loop over a small array with the two schedule names rather than writing a separate test for each order. The expected report is the same in both, so one matcher per wait says exactly that. EXPECT_DEATH prints the statement as written, which would show only the variable name, so a SCOPED_TRACE with the schedule tells a failing order apart. I leave out the seeded random schedule, because the two fixed orders already put the polling thread at either end of its block and need no seed to reproduce.

Taking values, the present barrier launch has three blocks, target 4 and how 0, and runs once, ascending. The report must name arrival_wait_kernel, say "made no progress" and include block (2,0,0). Under the new code the same launch runs with "ascending" and again with "descending", and how 1 runs with both as well. All four children must give those three pieces of text. An argument such as "descendin" would abort the child before any launch.

The residency test keeps its negative check in both orders: blocks (0,0,0) and (1,0,0) are named and block (2,0,0) is not. This is the check I most want under the descending schedule, since a runtime that let the order of turns decide which blocks start would break it. Blocks are documented to start in ascending order under every schedule, so the third block must still be absent from the report.

The cost is time. The barrier and residency tests each start two children instead of one, and the shuffle test adds two more, so four more launches wait out the 1 s watchdog. That seems acceptable for this file. The alarm(30) in prepare_hang covers the new launches too, so a watchdog that misses one of them ends in a failed test rather than a stuck one. No existing expectation is removed or weakened.

@@ -90,15 +90,20 @@
                      HasSubstr("63 __syncthreads in __syncthreads")));
 }
 
-// The child's side of the launches below: a watchdog of 1 s, the ascending
-// schedule (the threads and blocks that would end a wait come last), an
-// alarm for a hang that the watchdog misses, a device of `compute_units`
-// CUs (0: the default) and a zeroed int of device memory.
-int* prepare_hang(int compute_units) {
+// The orders in which a wait that no order can end is launched: the thread
+// that waits (thread 0) takes its turn first, or last.
+constexpr const char* kBothOrders[] = {"ascending", "descending"};
+
+// The child's side of the launches below: a watchdog of 1 s, the schedule
+// named `schedule` (in the ascending one, the threads and blocks that would
+// end a wait come last), an alarm for a hang that the watchdog misses, a
+// device of `compute_units` CUs (0: the default) and a zeroed int of device
+// memory.
+int* prepare_hang(int compute_units, const char* schedule) {
   alarm(30);
   hiphost::testing::set_watchdog_seconds(1);
   hiphost::testing::set_schedule_perturbation(0);
-  hiphost::testing::set_schedule("ascending");
+  if (!hiphost::testing::set_schedule(schedule)) std::abort();
   if (compute_units > 0) hiphost::testing::set_device_property("multiProcessorCount", compute_units);
   int* word = nullptr;
   if (hipMalloc(&word, sizeof(int)) != hipSuccess || hipMemset(word, 0, sizeof(int)) != hipSuccess)
@@ -107,38 +112,53 @@
 }
 
 // Blocks that wait for a count that never comes, reading it in thread 0 and
-// handing it round the block through a barrier: each pass runs every
-// thread, yet none goes on.
-void run_never_arriving_through_barriers() {
-  int* arrived = prepare_hang(2);
-  hipLaunchKernelGGL(test_kernels::arrival_wait_kernel, dim3(3), dim3(64), 0, nullptr, arrived, 4, 0);
+// handing it round the block, through a barrier (`how` 0) or with a shuffle
+// (`how` 1): each pass runs every thread, yet none goes on.
+void run_never_arriving_handed_round(int how, const char* schedule) {
+  int* arrived = prepare_hang(2, schedule);
+  hipLaunchKernelGGL(test_kernels::arrival_wait_kernel, dim3(3), dim3(64), 0, nullptr, arrived, 4, how);
 }
 
 TEST_F(WatchdogDeathTest, ReportsAWaitThatGoesRoundABarrier) {
-  EXPECT_DEATH(run_never_arriving_through_barriers(),
-               AllOf(HasSubstr("hiphost watchdog: kernel test_kernels::arrival_wait_kernel"),
-                     HasSubstr("made no progress"), HasSubstr("block (2,0,0)")));
+  for (const char* schedule : kBothOrders) {
+    SCOPED_TRACE(schedule);
+    EXPECT_DEATH(run_never_arriving_handed_round(0, schedule),
+                 AllOf(HasSubstr("hiphost watchdog: kernel test_kernels::arrival_wait_kernel"),
+                       HasSubstr("made no progress"), HasSubstr("block (2,0,0)")));
+  }
+}
+
+TEST_F(WatchdogDeathTest, ReportsAWaitThatGoesRoundAShuffle) {
+  for (const char* schedule : kBothOrders) {
+    SCOPED_TRACE(schedule);
+    EXPECT_DEATH(run_never_arriving_handed_round(1, schedule),
+                 AllOf(HasSubstr("hiphost watchdog: kernel test_kernels::arrival_wait_kernel"),
+                       HasSubstr("made no progress"), HasSubstr("block (2,0,0)")));
+  }
 }
 
 // Beyond residency (1 CU holds 2 blocks of 1024 threads), blocks 0 and 1
 // wait for block 2, which a GPU starts only once one of them has ended.
-void run_wait_for_a_block_beyond_residency() {
-  int* flag = prepare_hang(1);
+void run_wait_for_a_block_beyond_residency(const char* schedule) {
+  int* flag = prepare_hang(1, schedule);
   hipLaunchKernelGGL(test_kernels::wait_for_last_block_kernel, dim3(3), dim3(1024), 0, nullptr, flag);
 }
 
 TEST_F(WatchdogDeathTest, ReportsAWaitForABlockBeyondResidency) {
-  EXPECT_DEATH(run_wait_for_a_block_beyond_residency(),
-               AllOf(HasSubstr("hiphost watchdog: kernel test_kernels::wait_for_last_block_kernel"),
-                     HasSubstr("block (0,0,0)"), HasSubstr("block (1,0,0)"),
-                     ::testing::Not(HasSubstr("block (2,0,0)"))));
+  for (const char* schedule : kBothOrders) {
+    SCOPED_TRACE(schedule);
+    EXPECT_DEATH(run_wait_for_a_block_beyond_residency(schedule),
+                 AllOf(HasSubstr("hiphost watchdog: kernel test_kernels::wait_for_last_block_kernel"),
+                       HasSubstr("block (0,0,0)"), HasSubstr("block (1,0,0)"),
+                       ::testing::Not(HasSubstr("block (2,0,0)"))));
+  }
 }
 
 // Thread 0 waits for thread 64 of its block in a loop of volatile loads: the
-// two share an OS thread here, so the wait never ends, and the report says
-// so and where.
+// two share an OS thread here and the ascending schedule runs thread 0
+// first, so the wait never ends, and the report says so and where.
 void run_wave_flag_wait() {
-  int* flag = prepare_hang(0);
+  int* flag = prepare_hang(0, "ascending");
   hipLaunchKernelGGL(test_kernels::wave_flag_wait_kernel, dim3(1), dim3(128), 0, nullptr, flag);
 }
 
